The URL tests judge their case tables with two separate copies of the same checking loop, one for absolute URLs and one for references read against a base. The copies have already drifted. When an input that must be refused parses anyway, the absolute-URL test reports what it was parsed as, while the relative-reference test prints only the input. Both tables should be judged by the same rules and give the same detail on failure, so that a wrongly accepted redirect target can be diagnosed from the test output. The cases and what they expect stay as they are.

Both table tests walk an array of `ParseCase` and apply the same three-way decision. When `serialised` is `nullptr`, the URL must not parse. When a serialisation is expected but parsing fails, the test records a failure with `url.error()`. Otherwise `serialize_url(*url)` must equal `c.serialised`. The only difference in what they test is the call: one uses `parse_http_url(c.input)` and the other uses `parse_http_url(c.input, &*base)`.

The second difference looks accidental. In the absolute-URL loop, the `EXPECT_FALSE` message continues with " parsed as " and the serialised result; in the relative loop it stops after `c.input`. The result matters more in the relative loop, because a reference such as "//[::1/" says little on its own about how it was combined with the base. Nothing in the two tables calls for different messages, so I treat this as drift between copies and keep the more informative form.

The fix is to state the decision once, in a helper placed right after `ParseCase`, whose `nullptr` convention it interprets. It takes the table and an optional base pointer. `parse_http_url` already declares its second parameter as `const HttpUrl* base = nullptr`, so passing a null pointer explicitly means the same as leaving the argument out. One function can therefore serve both tests without a branch on whether there is a base, and giving the helper the same default keeps the absolute-URL call short.

For the table parameter I prefer `std::span<const ParseCase>` to a pointer with a separate length, or to a template over the array size. Both tables are local arrays of constant size, and they convert to a span implicitly, so neither test has to count its rows. The program's URL header already uses `std::expected`, which means the language version is recent enough for `std::span`; the only extra need is the `<span>` include. Merging the two tables with a base field in each row would also remove the duplication, but it would blur two tests that cover different things and touch rows that have no problem.

A few details need care. The `EXPECT_FALSE` message dereferences `url`, which is only valid when it holds a value. GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails exactly when the value is present, so the dereference is as safe in the helper as it is in the absolute-URL loop today. The helper must also return `void` and use only non-fatal checks, so that one bad row does not hide the rows after it. `EXPECT_FALSE`, `ADD_FAILURE` and `EXPECT_EQ` already behave that way.

Take "localhost:6873/api", which the absolute table expects to be refused. Today it goes to `parse_http_url` without a base, and the row passes when no value comes back; with the helper it goes in with a null base and passes on the same condition. Now take "http://h:99999/" from the relative table, also marked `nullptr`. If the parser ever accepted it, the present loop would add just "http://h:99999/" to the failure, whereas the helper adds that text, then " parsed as " and the serialised URL. That shows at once whether the port was truncated, dropped or kept.

One cost is that a failed expectation now points at a line in the helper rather than in the test that owns the row. GoogleTest still prints the name of the running test, and each message carries `c.input`, so the row remains easy to find. I do not think a scoped trace is worth adding for two callers. The relative test also keeps passing `&*base`, the same dereference it performs now, so the base still has to be checked for a value before the table is judged.

No separate test is needed for the helper, since the two tables exercise it directly. What they must continue to pin down is unchanged: refused rows yield no value, accepted rows serialise to the exact expected text, and relative rows are resolved against the base. The thing to watch for is the base argument going missing from the second call, and rows such as "/next" or "?y" would fail immediately in that case, because they are no absolute URLs by themselves.

@@ -1,6 +1,8 @@
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "localapi/local_api_call.h"
 
@@ -12,6 +14,21 @@
   const char* input;
   const char* serialised;  // nullptr: the URL must not parse
 };
+
+// Judges every case of a table, its input read against `base` when one is given. A failure
+// names the input and what became of it, and the cases after it are still judged.
+void expect_parse_cases(std::span<const ParseCase> cases, const HttpUrl* base = nullptr) {
+  for (const ParseCase& c : cases) {
+    const auto url = parse_http_url(c.input, base);
+    if (c.serialised == nullptr) {
+      EXPECT_FALSE(url.has_value()) << c.input << " parsed as " << serialize_url(*url);
+    } else if (!url) {
+      ADD_FAILURE() << c.input << " refused: " << url.error();
+    } else {
+      EXPECT_EQ(serialize_url(*url), c.serialised) << c.input;
+    }
+  }
+}
 
 // The host reaches the URL as raw user text, so every shape of it has to come out as a
 // browser would read it: normalised when it is a host, refused when it cannot be one.
@@ -87,16 +104,7 @@
       {"localhost:6873/api", nullptr},
       {"/relative", nullptr},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_http_url(c.input);
-    if (c.serialised == nullptr) {
-      EXPECT_FALSE(url.has_value()) << c.input << " parsed as " << serialize_url(*url);
-    } else if (!url) {
-      ADD_FAILURE() << c.input << " refused: " << url.error();
-    } else {
-      EXPECT_EQ(serialize_url(*url), c.serialised) << c.input;
-    }
-  }
+  expect_parse_cases(cases);
 }
 
 // Redirect targets are read against the URL that redirected.
@@ -119,16 +127,7 @@
       {"http://h:99999/", nullptr},
       {"//[::1/", nullptr},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_http_url(c.input, &*base);
-    if (c.serialised == nullptr) {
-      EXPECT_FALSE(url.has_value()) << c.input;
-    } else if (!url) {
-      ADD_FAILURE() << c.input << " refused: " << url.error();
-    } else {
-      EXPECT_EQ(serialize_url(*url), c.serialised) << c.input;
-    }
-  }
+  expect_parse_cases(cases, &*base);
 }
 
 TEST(UrlTest, RequestFormsLeaveOutCredentialsAndFragment) {
